An owner that sets `knee_db` gets a soft knee only when the instance compresses. In Expander and Gate mode the setting is silently ignored: the expander turns a sharp corner at the threshold, and the gate jumps by 80 dB there, so a level hovering around the threshold makes the gate chatter between two extremes. A positive `knee_db` should soften the transition around the threshold in these two modes as well, with the same half-width meaning it has for the compressor. With the knee at 0, all modes must keep their present gains, and the compressor's knee must stay as it is.

`target_gain_db` reads `knee_db` into `K` at the top, before it looks at the mode, but only the compressor branch uses it. The Expander branch tests `L - T > 0.0f` and otherwise returns the straight line. The Gate branch tests `L > T` and returns either 0 or -80. Somebody who sets a knee on an expander or a gate therefore gets no effect and no hint that the value is ignored.

The gate is the case where this matters most. With a threshold of -40, a level of -39.9 dB gives a target of 0 dB and a level of -40.1 dB gives -80 dB. Smoothing slows the resulting movement, but the target itself still flips across the full 80 dB for a change of 0.2 dB in level. The expander has no such jump, because its line starts at 0, but its slope changes abruptly at the threshold.

The expander is the mirror image of the compressor. The compressor reduces gain in proportion to how far the level is above the threshold, and the expander in proportion to how far it is below, both scaled by `1 - 1/ratio`. I can therefore take the existing parabola out of the compressor branch into `soft_corner`, which takes a distance and the half-width. The compressor passes `r` and the expander passes `-r`. A second copy of the formula with its signs flipped would also work, but two copies can drift apart and make a sign error easy.

The gate needs a different curve, since it has no slope and no ratio: it goes from fully open to fully closed. `gate_closure` returns the closed fraction between 0 and 1, and the branch multiplies it by the floor of -80 dB. Inside the knee I use the cubic `t * t * (3 - 2 * t)`, where `t` runs from 0 at the upper edge to 1 at the lower edge. A linear ramp would be shorter, but it would leave a corner at each edge of the knee, and removing corners is the purpose of the setting.

For the expander, take threshold -40, ratio 2 and `knee_db` 6. A level of -40 gives 0 dB today and gives -36 / 24 * 0.5 = -0.75 dB with the knee honoured. A level of -37 also gives 0 dB today and then gives -0.1875 dB, because the knee begins above the threshold. A level of -60 lies outside the knee and gives -10 dB both before and after.

For the gate with the same threshold and knee, a level of -40 gives -80 dB today, since `L > T` is false there, and -40 dB afterwards, which is the middle of the curve. At -37 the fraction `t` is 0.25 and the target becomes -12.5 dB instead of 0. At -43 it becomes -67.5 dB instead of -80. From -34 upwards the gate is fully open, and from -46 downwards it is fully closed.

A knee of 0 has to reproduce the present targets. Both helpers enter their curve only when `K > 0.0f` and the distance lies strictly between `-K` and `K`, so a zero, negative or NaN knee falls through to the hard form. For the gate that form is `r > 0.0f ? 0.0f : 1.0f`, so a level exactly at the threshold still closes it, as `L > T` does now. The engine's callers build their instance through `new_rms_compressor`, and the knee defaults to 0, so what they get does not change.

The compressor's numbers must not move either. The parabola keeps its order of operations, with the sign applied to the result instead of to the first factor, and the factor `1 - 1/ratio` is merely computed once as `slope`. Ratio 4 with a knee of 6 still gives -1.125 dB at the threshold. The one difference is that an idle branch can yield negative zero instead of zero. That compares equal to zero, so the comparisons in `smooth` treat it the same way.

An infinite knee is worth a thought. In the compressor it already leads to infinity divided by infinity, and the `isfinite` check at the end of `target_gain_db` turns that into 0 dB. The expander and the gate will now behave the same way, whereas today they ignore such a value. I consider that consistent, and I see no reason to add a separate check for a setting that has no sensible meaning.

The hold logic needs no new code, but it does see something new. Until now a gate's target was either 0 or -80, and now it can rest anywhere between them. The condition `G < 0.0f && G <= g` re-arms the hold counter for any negative target that the gain has reached, so a partly closed gate keeps its hold armed just as a closed one does. I think this is right, because the gain is still being reduced, and I want a short comment there so that nobody reads the branch as meant for full closure alone.

The comments need some care as well. The explanation of the half-width moves to `soft_corner`, where it holds for both users of the curve. The worked examples stay beside their branches, with the expander's now saying that it lies outside any knee narrower than 20 dB. The description at the top of the file gains a paragraph on what `knee_db` does in each mode, and `new_rms_compressor` states that it leaves the knee at its default.

A test can go through `compress_stereo_linked`, whose level is simply the louder side's peak. With `attack` set to 1, the step `g += (G - g) * c.attack` lands on the target at once, so the output ratio reveals it directly. I would pin the threshold value for both modes, one point on either side of it, and one point beyond each edge. I would also compare knee 0 against the hard targets, including the gate just above and just below its threshold.

@@ -3,6 +3,10 @@
  * samples. The mono path measures a 100 ms RMS window alongside the instantaneous peak, the stereo
  * path the louder side's peak alone. Both end in the same smoothing stage and share its gain and
  * hold counter, so one instance should serve one stream.
+ *
+ * A positive knee_db softens the transition within that many decibels on either side of the
+ * threshold: the compressor and the expander bend gradually into their line, the gate closes
+ * gradually instead of switching. A knee of 0 gives the hard form of each.
  */
 #include "fx-core/compressor/engine.hpp"
 
@@ -22,23 +26,46 @@
 
 float level_db(float level) { return level < 1e-10f ? -200.0f : 20.0f * std::log10(level); }
 
+// The gain of a fully closed gate.
+constexpr float gate_floor_db = -80.0f;
+
+// The distance x past the threshold, 0 before it, with the corner rounded off. K is the
+// half-width: the knee runs from -K to K and joins 0 at one end and the straight line at the
+// other, with the same slope as each of them.
+float soft_corner(float x, float K) {
+    if (K > 0.0f && -K < x && x < K) return (x + K) * (x + K) / (4.0f * K);
+    return x > 0.0f ? x : 0.0f;
+}
+
+// How far a gate is closed, from 0 (open) to 1, at r dB above the threshold. Within the knee an
+// S-curve, flat at both ends, passes through one half at the threshold itself.
+float gate_closure(float r, float K) {
+    if (K > 0.0f && -K < r && r < K) {
+        const float t = (K - r) / (2.0f * K);
+        return t * t * (3.0f - 2.0f * t);
+    }
+    return r > 0.0f ? 0.0f : 1.0f;
+}
+
 float target_gain_db(const RmsCompressor& c, float L) {
-    const float T = c.threshold_db, R = c.ratio, K = c.knee_db;
+    const float K = c.knee_db;
+    // Gain reduction per decibel past the threshold; the gate does not use it.
+    const float slope = 1.0f - 1.0f / c.ratio;
+    // Positive above the threshold, negative below it.
+    const float r = L - c.threshold_db;
     float G = 0.0f;
     if (c.mode == static_cast<std::uint8_t>(RmsCompressorMode::Expander)) {
-        // At threshold -40 and ratio 2, a level of -60 gives -20 * 0.5 = -10 dB.
-        G = L - T > 0.0f ? 0.0f : (L - T) * (1.0f - 1.0f / R);
+        // The compressor's curve mirrored at the threshold. At threshold -40 and ratio 2, a level
+        // of -60 gives -20 * 0.5 = -10 dB with any knee below 20; with K = 6, a level at the
+        // threshold gives -0.75 dB.
+        G = -soft_corner(-r, K) * slope;
     } else if (c.mode == static_cast<std::uint8_t>(RmsCompressorMode::Gate)) {
-        G = L > T ? 0.0f : -80.0f;
+        // Without a knee, a level at the threshold closes the gate fully; with one, it gives half
+        // the floor, -40 dB.
+        G = gate_floor_db * gate_closure(r, K);
     } else {
-        const float r = L - T;
-        // Here K is the half-width: the knee runs from -K to K and joins 0 at one end and the
-        // straight line at the other. With K = 6 and ratio 4, a level at the threshold gives
-        // -1.125 dB.
-        if (K > 0.0f && -K < r && r < K)
-            G = -(r + K) * (r + K) / (4.0f * K) * (1.0f - 1.0f / R);
-        else if (r > 0.0f)
-            G = -(1.0f - 1.0f / R) * r;
+        // With K = 6 and ratio 4, a level at the threshold gives -1.125 dB.
+        G = -soft_corner(r, K) * slope;
     }
     return std::isfinite(G) ? G : 0.0f;
 }
@@ -51,6 +78,7 @@
         g += (G - g) * c.attack;
         if (c.hold_length != 0) c.hold_counter = c.hold_length;
     } else if (G < 0.0f && G <= g) {
+        // Any reduction counts, so a gate resting partly closed in its knee re-arms the hold too.
         if (c.hold_length != 0) c.hold_counter = c.hold_length;
     } else if (c.hold_length != 0 && c.hold_counter != 0) {
         --c.hold_counter;
@@ -78,6 +106,7 @@
     if (std::isfinite(ratio)) c.ratio = std::max(ratio, 1.0f);
     if (std::isfinite(attack_ms)) c.attack = time_coefficient(attack_ms, c.sample_rate);
     if (std::isfinite(release_ms)) c.release = time_coefficient(release_ms, c.sample_rate);
+    // knee_db keeps its default of 0, the hard form in any mode, until the owner sets it.
     return c;
 }
 
